When `lumetra-cjf extract` fails, it leaves behind what it has created. Naming a file that is not a show still leaves a new, empty DIR and any new parent folders. A run that stops partway can leave some of the files, which are easily mistaken for a complete show.

A failed extract should remove the files and folders that it created itself. Anything that was there before must not be removed. With --force, files that were already in DIR may have been overwritten by then, so the error output should name them. Successful and short extractions stay as they are.

`extractCommand` creates the destination with `QDir().mkpath(folder)` before anything has checked that `show` really holds a show. The only earlier check here is the `why` text, which concerns whether the path can be used as a file at all. When `ExtractFiles` then returns false, the command returns `readFailure(show, report.message, report.error)` directly. Nothing between those two points removes the folder again.

Take `extract notes.txt out/show`, where `notes.txt` is a regular text file and neither `out` nor `out/show` exists. Today `mkpath` creates both folders, `ExtractFiles` rejects the file, and the command reports the failure with two empty folders left on disk. With the change, the run remembers `out/show` and `out`, in that order, and removes both before it reports the same failure with the same exit status.

The second case is a show that is valid but cannot be unpacked completely, for instance because the disk fills up. The files written before the failure probably stay in the folder, since the reader promises the full set only after a true result. Whatever it does leave, this command ignores. A script that looks only at the folder could take the remainder for a whole show, and the next attempt meets a folder that is no longer empty, which the check guarded by `--force` is there to refuse.

One remedy would be to validate the show before calling `mkpath`, for example with `ReadCjfDirectory`. That would deal with the rejected text file but not with a write that fails halfway, and it would read the directory one more time. Unpacking into a temporary folder and moving the files afterwards would cover both cases, but with `--force` the move has to merge into an existing folder and can itself fail partway. Remembering what the run creates, and removing it on failure, covers both cases with less machinery.

`ExtractFiles` already offers what this needs. Its last parameter, `unpacking`, is called with each local name before that file is created. That is the right moment to find out whether something already exists under the name, because afterwards a new file and an overwritten one look the same. The parameter before it is the progress callback, which this command does not use, so I pass `{}` there and get its default value.

The record goes into a small class, `Unpacked`, in the anonymous namespace. For folders, it walks up from the requested path and collects each part that does not exist, then calls `mkpath`. The walk uses `section` to drop the last part, so `a/b` gives `a`, and both `a` and `/a` give an empty string, which ends the loop. I prefer this to repeated calls of `QFileInfo::path()`, because that returns `.` for a bare name, and the loop would then end only because `.` is found to exist. The deepest folder is collected first, which is also the order in which folders have to be removed.

For files, the test is `lstat`, as in `entryOntoShow`, so a dangling symlink counts as something that is already there. A path is marked for removal only when `lstat` fails with `ENOENT`. Any other error leaves it uncertain whether something exists, and in that case leaving a file behind is better than deleting one that belongs to the user. Both functions have to look at the same path, so the joining of folder and name moves into `unpackedPath`. This also keeps the case of `/` right, where `folder` is empty by the time files are unpacked.

Files that already existed need different treatment. Suppose `--force` is used on a folder that holds `a.jpg`, and the show stores `a.jpg` and `b.jpg`, with the failure occurring while `b.jpg` is written. The old contents of `a.jpg` may already be gone, and the command has no copy to restore. Deleting it would only make matters worse, so `a.jpg` stays, `b.jpg` is removed, and a second error line says that `a.jpg` may have been overwritten. The wording is cautious because the callback runs before the file is created, so the last name announced may not have been touched yet.

Two details keep that line accurate. A directory that has the name of a stored file cannot be overwritten by a file, so it is not listed. If the reader announces the same name twice, the second `lstat` finds the file this run has just created, so a path already marked for removal must not be counted as an earlier file. The extra line goes through `fail`, which escapes names taken from a show, and it passes on the status that `readFailure` returned.

`mkpath` can also fail after it has created some of the parents, for example when a later part of the path is refused. That branch therefore removes the folders too, before it returns the existing message. `QDir().rmdir` removes only empty folders, so a folder in which another process has meanwhile put something survives, and so does its parent. An attempt to remove a folder that was never created simply fails without harm.

A show whose stored contents end early takes a different path. `ExtractFiles` returns true for it and lists the affected entries in `report.shortEntries`, so the cleanup does not run and the short files stay available. Complete extractions do not reach the cleanup either, and what they print is unchanged.

Tests should pin down the boundaries between these cases. A rejected file with a nested, missing DIR should leave neither folder, while the same file with an existing empty DIR should leave that DIR in place. A directory inside DIR that has the name of a later stored file should make a `--force` run fail partway. After that run, the new files should be gone, an unrelated file should be intact, and an earlier file with a stored name should still exist and be named on standard error. A truncated show should still leave its files and return `ShortContents`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumetra-cjf extract: unpacks a show into a folder, as the Open command does.
+// A run that fails removes the files and folders it created.
 #include "commandline.h"
 #include "readfailure.h"
 
@@ -8,12 +9,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
 namespace lumetra::cjftool {
 
 namespace {
+
+// Where the stored file with this local name is unpacked to; an empty folder stands for "/".
+QString unpackedPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
 
 // The stored file of show that would be unpacked onto show itself (the same
 // file, by device and inode, under any name in folder), or empty.
@@ -32,12 +42,60 @@
         struct stat st {};
         // lstat does not follow links, so a symlink in the folder that points at the show has its
         // own inode and does not match; only a real second name for the show's inode does.
-        if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &st) == 0
+        if (::lstat(QFile::encodeName(unpackedPath(folder, name)).constData(), &st) == 0
             && st.st_dev == self.st_dev && st.st_ino == self.st_ino)
             return name;
     }
     return QString();
 }
+
+// What this run creates on disk, remembered so that a failed run can remove it again.
+class Unpacked {
+public:
+    // Creates folder and any parents it lacks, and remembers those that were missing.
+    bool makeFolder(const QString &folder)
+    {
+        // section drops the last part: "a/b" gives "a", while "a" and "/a" give an empty path,
+        // which ends the walk. The deepest folder comes first.
+        for (QString path = folder; !path.isEmpty() && !QFileInfo::exists(path);
+             path = path.section(QLatin1Char('/'), 0, -2))
+            m_folders.append(path);
+        return QDir().mkpath(folder);
+    }
+
+    // To be called with each local name before its file is created.
+    void expect(const QString &folder, const QString &name)
+    {
+        const QString path = unpackedPath(folder, name);
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat st {};
+        if (::lstat(encoded.constData(), &st) != 0) {
+            // After any other error something may be there, so the path is not ours to remove.
+            if (errno == ENOENT)
+                m_files.append(path);
+        } else if (!S_ISDIR(st.st_mode) && !m_files.contains(path) && !m_overwritten.contains(name)) {
+            m_overwritten.append(name);
+        }
+    }
+
+    // Removes the created files, then the created folders; rmdir spares a folder that is not
+    // empty.
+    void takeBack() const
+    {
+        for (const QString &path : m_files)
+            QFile::remove(path);
+        for (const QString &path : m_folders)
+            QDir().rmdir(path);
+    }
+
+    // The names under which a file was there before; its contents may be lost.
+    const QStringList &overwritten() const { return m_overwritten; }
+
+private:
+    QStringList m_folders;
+    QStringList m_files;
+    QStringList m_overwritten;
+};
 
 // Prints the heading, then each item on its own line, indented two spaces and passed through
 // printableText.
@@ -67,9 +125,12 @@
     const QString why = notAFileReason(show);
     if (!why.isEmpty())
         return fail(Failed, show + QStringLiteral(": ") + why);
-    // mkpath also succeeds when the folder already exists, so an existing folder passes here.
-    if (!QDir().mkpath(folder))
+    // An existing folder passes here too; it is not remembered, so a failed run keeps it.
+    Unpacked unpacked;
+    if (!unpacked.makeFolder(folder)) {
+        unpacked.takeBack(); // some of the parents may have been created
         return fail(Failed, folder + QStringLiteral(": cannot create the folder"));
+    }
     // Hidden and system entries count as content, so a folder holding only ".keep" is not empty;
     // --force skips this check.
     if (!parser.isSet(force)
@@ -87,8 +148,15 @@
     TextList slides, tracks, captions;
     TCjfHeader header;
     CjfReadReport report;
-    if (!ExtractFiles(show, folder, header, CjfShowLists{slides, tracks, captions}, &report))
-        return readFailure(show, report.message, report.error);
+    if (!ExtractFiles(show, folder, header, CjfShowLists{slides, tracks, captions}, &report, {},
+                      [&](const QString &localName) { unpacked.expect(folder, localName); })) {
+        unpacked.takeBack();
+        const int status = readFailure(show, report.message, report.error);
+        if (unpacked.overwritten().isEmpty())
+            return status;
+        return fail(status, show + QStringLiteral(": files already in the folder may have been overwritten: ")
+                                + unpacked.overwritten().join(QStringLiteral(", ")));
+    }
     printList(QStringLiteral("Slides:"), slides.items());
     printList(QStringLiteral("Tracks:"), tracks.items());
     out(QStringLiteral("Captions:\n"));
